Closing a set over case costs a pass through the complete folding table, even when the set holds a single letter or just digits. Make the work depend on how many code points with case partners the set contains, so that small case-insensitive classes are cheap. The resulting sets must be unchanged.

Today close_over_case returns before its loop only for an empty set. For any other set it loops over all case_orbit_count orbits and calls contains on each orbit member, and only then decides whether the orbit matters. The cost is therefore set by the size of the folding table, not by the set. The class and property code of the expression syntax calls this function, and the sets it passes are probably often small.

The generated data already offers a better way in: case_entries lists each member of an orbit with its orbit index, ascending by code point. The ranges of the set are sorted too, so for each range I can find the first entry at or above r.lo with std::lower_bound and walk entries until their cp passes r.hi. Each search can resume where the previous range stopped. Skipping orbits that lie outside the set's lowest and highest code points would be a smaller change, but it would still visit every orbit and would help little for a set with one low and one high member.

For the digits '0' to '9', the present loop tests every orbit and adds nothing. With the entry lookup, the search lands on the first entry at or above '0', which lies beyond '9', so the walk ends at once. For a set holding only 'k', the present code pushes the whole orbit: 'K', 'k' and the Kelvin sign U+212A. The new code reaches the single entry for 'k' and pushes just the two partners that contains rejects. The closed set is the same.

An orbit with several members in the set is now reached once per member, so a missing partner can be pushed more than once. That should be harmless, because overlapping ranges have to be merged after the insertion anyway. A set that is already closed still leaves added empty and returns early. Tests should pin down 'k' alone, 'K' and 'k' together, digits, an already closed set, and a set of several separate ranges, ideally compared with a plain orbit-by-orbit closure. The opening comment says that closure visits every orbit, so it has to change as well.

@@ -1,6 +1,6 @@
 // CodePointSet: sorted, disjoint, non-adjacent inclusive ranges. Binary
-// operations walk both range lists once; case closure visits every case orbit
-// of the generated folding table and adds the whole orbit when one member is in.
+// operations walk both range lists once; case closure looks up the members that
+// have case partners in the generated folding table and adds the missing partners.
 // Tested by core/tests/regex/unicode/code_point_set_test.cpp.
 #include "regex/unicode/code_point_set.hpp"
 
@@ -178,18 +178,19 @@
 void CodePointSet::close_over_case() {
   if (ranges_.empty()) return;
   std::vector<CodePointRange> added;
-  for (std::size_t i = 0; i < detail::case_orbit_count; ++i) {
-    const char32_t* begin = detail::case_orbit_members + detail::case_orbit_starts[i];
-    const char32_t* end = detail::case_orbit_members + detail::case_orbit_starts[i + 1];
-    bool any = false;
-    bool all = true;
-    for (const char32_t* m = begin; m != end; ++m) {
-      const bool in = contains(*m);
-      any = any || in;
-      all = all && in;
-    }
-    if (!any || all) continue;
-    for (const char32_t* m = begin; m != end; ++m) added.push_back({*m, *m});
+  // Ranges and entries both ascend, so each search starts where the last ended.
+  const detail::CaseEntry* entry = detail::case_entries;
+  const detail::CaseEntry* const entries_end = entry + detail::case_entry_count;
+  for (const CodePointRange& r : ranges_) {
+    entry = std::lower_bound(entry, entries_end, r.lo,
+                             [](const detail::CaseEntry& e, char32_t v) { return e.cp < v; });
+    for (; entry != entries_end && entry->cp <= r.hi; ++entry) {
+      const std::uint16_t* orbit = detail::case_orbit_starts + entry->orbit;
+      for (std::size_t i = orbit[0]; i < orbit[1]; ++i) {
+        const char32_t m = detail::case_orbit_members[i];
+        if (!contains(m)) added.push_back({m, m});
+      }
+    }
   }
   if (added.empty()) return;
   ranges_.insert(ranges_.end(), added.begin(), added.end());
